Several checks in the layer pieces tests build iterator ranges by hand. The lengths 3, 4 and 5 are repeated in pointer pairs, and the comparison of a chunk's points with the whole merge is an `EXPECT_TRUE` around `std::equal` full of `std::ptrdiff_t` casts. These checks are hard to read, and when the points comparison fails it reports only that something is false. State these comparisons in terms of the values compared, and have a mismatch in a chunk's colours or places say where the arrays first differ and with which values. What is checked must stay the same.

The awkwardness is the same in four checks: an array reached through a pointer or an index is turned into something comparable by writing out both ends of a range. In the `keepNearer` cases the locals are C arrays, so each of the three results is copied into a `std::vector` with `depth, depth + 4` and its siblings. The merged pictures do the same with `merged.depths() + 5` and `inArea.depths() + 3`. None of this is wrong, but the reader has to check that both ends name the same array before reaching what the check says.

The comparison of some chunks' points with the whole merge is the worst case. Each `std::equal` call takes three iterators, and each iterator needs a cast to `std::ptrdiff_t` because `starts` holds `std::size_t`. The places multiply the offsets by 3 on top of that. Eight lines say "these two stretches are equal", and the offsets that matter are buried in the casts.

That form also costs something when the check fails. `EXPECT_TRUE` receives a plain `bool`, so the report holds the expression, the word false and the group number. Take a stretch of colours 10, 20, 30 where 10, 21, 30 is expected: the present check says only that `std::equal` returned false. Whoever investigates has to add printing to learn whether one point moved or the whole group is shifted.

For that check I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It runs `std::mismatch` over `count` values and, when they differ, names the index, the count and both values. For the same example it says that value 1 of 3 is 20, expected 21. I call it `sameValues` and give it pointers, because a pointer plus a `std::size_t` needs no cast, so the offsets read as `some.starts[g]` and `3 * from`.

The obvious alternative is to copy both stretches into vectors and use `EXPECT_EQ` there too. That suits a handful of values, but GoogleTest cuts a long container off after its first elements when it prints it. A chunk here can have many hundreds of points, so a difference far into the group would give two identical-looking prefixes. The index of the first difference is more useful than a truncated dump, and nothing needs to be copied.

For the short arrays, `EXPECT_EQ` on vectors is already the right check, and only the way the vectors are built is clumsy. A small `valuesAt(first, count)` covers the merged depths and colours, so the length is written once per array. I keep the `std::make_pair` in `mergedIn`, since its `first` and `second` are probably compared separately further on. The area check still expects 20, 25, 5.

The `keepNearer` test needs no helper at all. If `depth`, `colour` and `owner` are vectors from the start, they compare directly with the expected vectors in the case, and the function gets their `data()`. The pixel count becomes `depth.size()`, which is 4 for the four initial values, so the call receives the same count as now. For the case named "a later chunk" the expected depths are 90, 100, `F`, 50 before and after. The vectors are made anew inside the loop body, as the arrays are, so one case cannot leak into the next.

Equality must not become looser or stricter. `std::mismatch` without a predicate uses `==`, exactly as `std::equal` does, so the float places are still compared exactly and not within a tolerance. That matters because the same pixels ought to give bit-for-bit equal places, however the chunks were chosen. Two floats that differ only in their last digits should still be told apart in the message, since GoogleTest's `Message` raises the stream precision well beyond the default six digits.

Both forms read as many values from the second array as the first stretch holds, so both rely on the whole merge having at least that many points for the group. `count` and `from` are set earlier in the loop; I have to check that the two counts are asserted equal before this point, which is probably the case. With that, `3 * count` places starting at `3 * from` cover the same elements as the present iterators. An empty stretch is harmless: `std::mismatch` returns at once with its end, and the predicate reports success.

No new test case is needed, because the cases themselves are what is being restated. What has to hold is that each comparison still covers the same elements with the same expected values, and that the group number still follows a failed points check. Both helpers fit inside the test's own namespace as templates, since the arrays hold `std::uint32_t` in some places and `float` in others. `std::mismatch` comes from `<algorithm>`, the same standard header that provides the `std::equal` used now.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace layer_pieces_test {
+
+// The `count` values from `first` on, to compare with those expected.
+template <typename T>
+std::vector<T> valuesAt(const T *first, std::size_t count)
+{
+    return std::vector<T>(first, first + count);
+}
+
+// Whether two arrays hold the same `count` values; if not, where they first
+// differ (a long array printed whole is cut off before that).
+template <typename T>
+::testing::AssertionResult sameValues(const T *values, const T *expected, std::size_t count)
+{
+    const auto differ = std::mismatch(values, values + count, expected);
+    if (differ.first == values + count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (differ.first - values) << " of " << count << " is "
+                                         << *differ.first << ", expected " << *differ.second;
+}
 
 TEST(LayerPieces, KeepNearerTakesTheNearerDepthAndTiesGoToTheLaterPiece)
 {
@@ -27,15 +46,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint32_t depth[] = {100, 100, F, 50};
-        std::uint32_t colour[] = {1, 2, 3, 4};
-        std::int32_t owner[] = {2, 2, -1, 2};
-        const std::uint32_t otherDepth[] = {90, 100, F, 60};
-        const std::uint32_t otherColour[] = {11, 12, 13, 14};
-        keepNearer(depth, colour, owner, otherDepth, otherColour, c.otherChunk, 4);
-        EXPECT_EQ(std::vector<std::uint32_t>(depth, depth + 4), c.depth);
-        EXPECT_EQ(std::vector<std::uint32_t>(colour, colour + 4), c.colour);
-        EXPECT_EQ(std::vector<std::int32_t>(owner, owner + 4), c.owner);
+        std::vector<std::uint32_t> depth = {100, 100, F, 50};
+        std::vector<std::uint32_t> colour = {1, 2, 3, 4};
+        std::vector<std::int32_t> owner = {2, 2, -1, 2};
+        const std::vector<std::uint32_t> otherDepth = {90, 100, F, 60};
+        const std::vector<std::uint32_t> otherColour = {11, 12, 13, 14};
+        keepNearer(depth.data(), colour.data(), owner.data(), otherDepth.data(), otherColour.data(), c.otherChunk,
+                   depth.size());
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(owner, c.owner);
     }
 }
 
@@ -62,8 +82,7 @@
         merged.reset(5, 1);
         for (int chunk : order)
             merged.add(chunk, pictures[static_cast<std::size_t>(chunk)]);
-        return std::make_pair(std::vector<std::uint32_t>(merged.depths(), merged.depths() + 5),
-                              std::vector<std::uint32_t>(merged.colours(), merged.colours() + 5));
+        return std::make_pair(valuesAt(merged.depths(), 5), valuesAt(merged.colours(), 5));
     };
     std::vector<int> order = {0, 1, 2, 3};
     const auto inLayerOrder = mergedIn(order);
@@ -78,8 +97,7 @@
     inArea.reset(5, 1, ScreenRect{1, 0, 3, 1});
     for (int chunk : {0, 1, 2, 3})
         inArea.add(chunk, pictures[static_cast<std::size_t>(chunk)]);
-    EXPECT_EQ(std::vector<std::uint32_t>(inArea.depths(), inArea.depths() + 3),
-              (std::vector<std::uint32_t>{20, 25, 5}));
+    EXPECT_EQ(valuesAt(inArea.depths(), 3), (std::vector<std::uint32_t>{20, 25, 5}));
     EXPECT_FALSE(inArea.covers(0, 0));
     EXPECT_FALSE(inArea.covers(4, 0));
     EXPECT_EQ(inArea.left(), 1);
@@ -217,13 +235,9 @@
             EXPECT_EQ(some.solid[g], whole.solid[g]);
             EXPECT_EQ(some.blocks[g], whole.blocks[g]);
             EXPECT_EQ(some.largeBlocks[g], whole.largeBlocks[g]);
-            EXPECT_TRUE(std::equal(some.colours.begin() + static_cast<std::ptrdiff_t>(some.starts[g]),
-                                   some.colours.begin() + static_cast<std::ptrdiff_t>(some.starts[g + 1]),
-                                   whole.colours.begin() + static_cast<std::ptrdiff_t>(from)))
+            EXPECT_TRUE(sameValues(some.colours.data() + some.starts[g], whole.colours.data() + from, count))
                 << "group " << g;
-            EXPECT_TRUE(std::equal(some.places.begin() + static_cast<std::ptrdiff_t>(3 * some.starts[g]),
-                                   some.places.begin() + static_cast<std::ptrdiff_t>(3 * some.starts[g + 1]),
-                                   whole.places.begin() + static_cast<std::ptrdiff_t>(3 * from)))
+            EXPECT_TRUE(sameValues(some.places.data() + 3 * some.starts[g], whole.places.data() + 3 * from, 3 * count))
                 << "group " << g;
         }
     }
